The discovery bundle tests cannot tell several statistics apart. In the fixed recording the only repeated identifier has a single interval, so its minimum, average and maximum are the same number. Its byte minimum equals the bitwise AND, its byte maximum equals the OR, and each identifier has as many unique payloads as frames. An export that mixed up such values would still match. We want the statistics table and the JSON report checked against a recording where these values differ. Expected texts should also be able to refer to the frame times of whichever recording they describe.

The fixed recording is good at showing layout, but it is weak at showing which statistic stands in which place. Its own comment says that the two 0x7BB frames are 40 ms apart and that the other identifiers occur once. So there is exactly one interval in the whole recording, and one interval is its own minimum, average and maximum.

In the statistics table that identifier therefore has to show 40.000 for the minimum, the average and the maximum alike. If the writer put the average where the minimum belongs, the text would not change by a single character. The JSON report has the same blind spot with its three interval keys, and there the danger is a little greater. The report puts the maximum before the average, while the table puts the average before the maximum, so the two orders are easy to confuse.

The byte statistics have a similar problem. The first 0x7BB payload ends in 0, and the second differs from it only in that last byte. Whatever the second value is, the minimum and the AND of the pair are both 0, and the maximum and the OR are both the second value. The other bytes do not change, so all four statistics agree there. Exchanging byte_min with byte_and, or byte_max with byte_or, would go unnoticed.

The payload count is the third case. The single-frame identifiers have one payload in one frame, and 0x7BB has two different payloads in two frames. A writer or an accumulator that reported the number of frames as the number of unique payloads would produce the same numbers for this recording.

I considered extending the fixed recording with more frames. That would disturb the raw table, the statistics, the report and probably the other tests that use the same recording. It would also blur a fixture whose comment explains why each frame is there. A second, small recording with one identifier keeps the first one readable and gives the new checks one clear purpose. I do add a sentence to the old recording's comment, so that a reader knows where the interval columns are told apart.

The new recording, unevenRecording(), has five frames of identifier 0x654 at 0, 10, 15, 40 and 60 ms. The intervals are 10, 5, 25 and 20 ms, so the minimum is 5, the maximum is 25 and the average is 60 / 4 = 15. I chose four intervals on purpose: the first and the last are neither the minimum, the maximum nor the average. Code that kept only the first or the latest interval would then be caught too, not just code that mixes up the names.

Its payloads are 80 05 00 and 80 06 00, and only the middle byte changes. For 0x05 and 0x06 the minimum is 0x05, the maximum is 0x06, the OR is 0x07 and the AND is 0x04, which makes four different values. In Base64 the whole arrays become gAUA, gAYA, gAcA and gAQA. The changed mask has to be 010. Five frames with two distinct payloads also separate the frame count of 5 from the unique count of 2.

As a concrete comparison, suppose the table writer exchanged the minimum and the average. For 0x7BB the three cells read 40.000,40.000,40.000 either way, so the present comparison passes. For 0x654 the expected cells are 5.000,15.000,25.000, and the faulty writer would give 15.000,5.000,25.000, which fails at once. Likewise, a report that wrote the OR under byte_max would give gAcA where gAYA is expected.

The time marks need attention as well. withTimes() fills in marks only for the hard-coded times 0, 10, 20, 30 and 40, and its comment warns that a new frame time must be added by hand. The second recording needs 60 ms for its last frame. I could put 60 into the list, but then the list would be a mixture of two recordings that nobody can check against either of them. It is better to pass the frames to withTimes() and derive the marks from their times, measured in milliseconds from atMs(0).

With that, the mark for the last uneven frame is {T60}, and its RFC 3339 form is {T60R}. For the fixed recording the test hands over the same frames that it gives to WriteDiscoveryBundle(), and the existing expected texts stay as they are. A mark that names no frame of the given recording still remains in the text and makes the comparison fail. That is the behaviour I want, because such a mark is a mistake in the fixture. The {C} mark stays tied to atMs(100), and I keep the uneven frames before that moment so that the report is not older than its last frame.

For the table I compare everything after the first line feed with the expected row. The heading is already pinned by the existing full comparison, and repeating that long line would only create a second place to maintain. Since the comparison runs to the end of the file, an extra row or a missing final line feed would still show.

For the report I look for one connected piece of JSON, from the duration through the closing bracket of the stats list. This covers the order of the keys as well as their values, and it leaves out the profile name and the notes, which do not depend on the recording. The piece also shows that the report goes straight from the duration to the statistics and that the 0x654 entry ends with its samples. None of the payload bytes is printable ASCII, so no readable fragment should appear there.

There are cases that I leave out of this recording deliberately. Frames of different lengths under one identifier would need an expected text for several entries in the length column, and nothing in these expectations fixes how the table separates them. I also keep the two payloads in an order that is both the order of arrival and the order by value, because the test is not meant to decide which of the two rules the samples follow. All five frames are received ones, so the direction plays no part in the intervals.

What remains to be confirmed is that the accumulators treat repeated payloads as I expect. FrameIDStats keeps Count and UniquePayloads as separate fields, and the accumulator probably adds each distinct payload to a set, so 5 and 2 should follow. The interval sum is kept in nanoseconds, and 60 ms over four intervals divides evenly, so neither the three decimals of the table nor the JSON number should depend on rounding. The test goes through reportOf() and WriteDiscoveryBundle(), so it pins the path from the observed frames to both files rather than the formatting alone.

@@ -3,8 +3,9 @@
  * fixed recording goes through a decoder to make the report, and both go to
  * WriteDiscoveryBundle(), which produces two CSV tables, a JSON report and a read-me in that
  * order. Because dates are written in local time, the expected texts hold marks that withTimes()
- * fills in at run time. Further tests cover file names, an empty recording, failed writes and CSV
- * quoting.
+ * fills in at run time from the frames of the recording. A second recording, of one identifier at
+ * uneven intervals, keeps apart the statistics that coincide in the first. Further tests cover file
+ * names, an empty recording, failed writes and CSV quoting.
  */
 #include "multibrand/export.h"
 
@@ -35,7 +36,8 @@
 std::vector<Frame> recording() {
   // The two 0x7BB frames are 40 ms apart and differ in the last byte, which gives an interval and
   // a changed mask; the other identifiers occur once and have no interval. Identifiers are not in
-  // rising order, so the sorting of the statistics shows.
+  // rising order, so the sorting of the statistics shows. One interval is its own minimum, average
+  // and maximum; unevenRecording() tells these apart.
   return {
       Frame{.Time = atMs(0), .Timestamp = 1000, .ID = 0x7BB, .Data = {0x61, 0x01, 0, 0, 0, 0, 0, 0}},
       Frame{.Time = atMs(10), .ID = 0x79B, .Data = {0x02, 0x21, 0x01}, .Direction = "TX"},
@@ -46,6 +48,21 @@
   };
 }
 
+// One identifier whose statistics all differ where those of recording() coincide.
+std::vector<Frame> unevenRecording() {
+  // The intervals are 10, 5, 25 and 20 ms: minimum 5, average 15, maximum 25, and none of these is
+  // the first or the last interval. The middle byte is 0x05 or 0x06, which gives 0x05 as minimum,
+  // 0x06 as maximum, 0x07 as OR and 0x04 as AND. Two payloads in five frames keep the number of
+  // unique payloads apart from the number of frames.
+  return {
+      Frame{.Time = atMs(0), .ID = 0x654, .Data = {0x80, 0x05, 0x00}},
+      Frame{.Time = atMs(10), .ID = 0x654, .Data = {0x80, 0x06, 0x00}},
+      Frame{.Time = atMs(15), .ID = 0x654, .Data = {0x80, 0x06, 0x00}},
+      Frame{.Time = atMs(40), .ID = 0x654, .Data = {0x80, 0x05, 0x00}},
+      Frame{.Time = atMs(60), .ID = 0x654, .Data = {0x80, 0x06, 0x00}},
+  };
+}
+
 struct DiscoveryReport reportOf(const std::vector<Frame>& frames) {
   auto d = NewRenaultZoeDecoder(defaultRenaultZoeProfile()).value;
   for (const Frame& f : frames) d->Observe(f);
@@ -61,14 +78,16 @@
                      c.nanos / 1000);
 }
 
-// The fixture's time marks: {T<ms>} in the CSV form, {T<ms>R} in RFC 3339, {C} the report time.
-std::string withTimes(std::string text) {
+// The fixture's time marks: {T<ms>} in the CSV form, {T<ms>R} in RFC 3339, {C} the report time. The
+// milliseconds count from atMs(0).
+std::string withTimes(std::string text, const std::vector<Frame>& frames) {
   std::map<std::string, std::string> marks = {{"{C}", formatRFC3339Local(atMs(100))}};
-  // These are the times of the recording's five frames. A mark for another time would stay in the
-  // expected text unreplaced, so a new frame time must be added here.
-  for (int ms : {0, 10, 20, 30, 40}) {
-    marks["{T" + std::to_string(ms) + "}"] = csvTimeText(atMs(ms));
-    marks["{T" + std::to_string(ms) + "R}"] = formatRFC3339Local(atMs(ms));
+  // Each frame of the recording gives its two marks. A mark for another time stays in the expected
+  // text unreplaced, so the comparison fails.
+  for (const Frame& f : frames) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(f.Time - atMs(0)).count();
+    marks["{T" + std::to_string(ms) + "}"] = csvTimeText(f.Time);
+    marks["{T" + std::to_string(ms) + "R}"] = formatRFC3339Local(f.Time);
   }
   for (const auto& [mark, value] : marks) {
     // The search starts again from the beginning after each replacement and ends when the mark is
@@ -223,6 +242,44 @@
   ]
 })";
 
+// The only row of the uneven recording's statistics; the interval columns are minimum, average and
+// maximum, in this order.
+const char* kUnevenStatsRow =
+    "0x654,false,5,5,0,3:5,{T0},{T60},5.000,15.000,25.000,010,2,false,80 05 00 | 80 06 00,\n";
+
+// The same statistics in the report, where the maximum comes before the average. The four byte
+// arrays are 80 05 00, 80 06 00, 80 07 00 and 80 04 00.
+const char* kUnevenStatsJSON = R"(  "duration": 60000000,
+  "stats": [
+    {
+      "id": 1620,
+      "id_hex": "0x654",
+      "extended": false,
+      "count": 5,
+      "rx_count": 5,
+      "tx_count": 0,
+      "dlc_counts": {
+        "3": 5
+      },
+      "first_seen": "{T0R}",
+      "last_seen": "{T60R}",
+      "min_interval_ms": 5.0,
+      "max_interval_ms": 25.0,
+      "average_interval_ms": 15.0,
+      "changed_byte_mask": "010",
+      "byte_min": "gAUA",
+      "byte_max": "gAYA",
+      "byte_or": "gAcA",
+      "byte_and": "gAQA",
+      "unique_payloads": 2,
+      "unique_payload_cap": false,
+      "samples": [
+        "80 05 00",
+        "80 06 00"
+      ]
+    }
+  ],)";
+
 // Lines end in CRLF, unlike the two CSV tables. The count of 1 comes from the recording, which
 // holds one TX frame.
 const char* kReadme =
@@ -270,9 +327,9 @@
   EXPECT_EQ(paths, expected);
   EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Zoetest1_CAN_ID_STATS.csv", "Zoetest1_DISCOVERY.json",
                                                        "Zoetest1_RAW_CAN.csv", "Zoetest1_README.txt"}));
-  EXPECT_EQ(fileText(expected[0]), withTimes(kRawCSV));
-  EXPECT_EQ(fileText(expected[1]), withTimes(kStatsCSV));
-  EXPECT_EQ(fileText(expected[2]), withTimes(kReportJSON));
+  EXPECT_EQ(fileText(expected[0]), withTimes(kRawCSV, frames));
+  EXPECT_EQ(fileText(expected[1]), withTimes(kStatsCSV, frames));
+  EXPECT_EQ(fileText(expected[2]), withTimes(kReportJSON, frames));
   EXPECT_EQ(fileText(expected[3]), kReadme);
 }
 
@@ -302,6 +359,21 @@
   EXPECT_EQ(fileText(tmp.path() / "same_RAW_CAN.csv"), fileText(tmp.path() / "same_3_RAW_CAN.csv"));
 }
 
+TEST(DiscoveryBundle, UnevenRecordingTellsTheStatisticsApart) {
+  twk::testing::TempDir tmp("bundle_uneven");
+  const std::vector<Frame> frames = unevenRecording();
+  const auto [paths, err] = WriteDiscoveryBundle(tmp.path(), "uneven", frames, reportOf(frames));
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_EQ(paths.size(), 4u);
+  // The heading is the same for any recording and is compared in full above, so the comparison
+  // starts after it and runs to the end of the file.
+  const std::string stats = fileText(paths[1]);
+  EXPECT_EQ(stats.substr(stats.find('\n') + 1), withTimes(kUnevenStatsRow, frames));
+  // One connected piece of the report checks the order of the keys as well as their values.
+  const std::string json = fileText(paths[2]);
+  EXPECT_NE(json.find(withTimes(kUnevenStatsJSON, frames)), std::string::npos) << json;
+}
+
 TEST(DiscoveryBundle, EmptyRecordingAndOddBaseNames) {
   twk::testing::TempDir tmp("bundle_empty");
   auto d = NewRenaultZoeDecoder(defaultRenaultZoeProfile()).value;
